The scripted far end of a bus connection promises bounded waits, but it does not keep that promise. The 30 second deadline starts again whenever part of a frame arrives, sending has no limit when the other side stops reading, and a signal during a wait looks like a timeout. A failed accept also yields a peer without a usable connection. Reading a frame, sending and accepting should each fail with std::runtime_error within one deadline. Signals should not shorten a wait, a negative wait should mean no wait, and a failed accept should be reported immediately. Otherwise broken tests hang or mislead.

The comment at the top says that every wait is bounded by poll and that a missed deadline is thrown as std::runtime_error. I take that as the contract, because a test that talks to a scripted node relies on it to end when the program under test misbehaves. The code breaks the contract in several ways, and one cause is that a time limit is given to a single poll call instead of to the operation that the test asked for.

The clearest case is readFrame. It loops until a complete frame is buffered and calls fill(kDeadline) on each round. Each arrival of bytes therefore buys another 30000 ms. Suppose the other side sends "5:hello;" one byte at a time, with 20 seconds before each byte. No single wait reaches 30 seconds, so today the frame is returned after about 160 seconds. If the semicolon never comes but bytes keep trickling in, the loop has no upper limit at all.

With one end point computed before the loop, the same input behaves differently. The first byte arrives at 20 seconds, which leaves 10 seconds for the next wait. The second byte is due at 40 seconds, so the call throws "no frame in time" at about 30 seconds. A frame that arrives promptly is returned as before, since the limit only matters when the bytes in the buffer do not yet make a frame.

Passing the remaining time to fill is not quite enough. When the end point has passed, the remaining time is zero, and a poll with a zero timeout still succeeds if bytes are waiting. A side that sends without pause and never completes a frame could keep the loop running that way. So readFrame also compares the clock with the end point before it reads again.

Sending is worse off, because it never goes through poll. The loop calls ::send with only MSG_NOSIGNAL on a socket that blocks. Once the other side stops reading and the kernel buffers are full, the call stays there until the connection breaks. A test that hits this does not fail with a message; it simply hangs.

I add MSG_DONTWAIT to that call and wait with poll for POLLOUT when the socket takes nothing for now. The whole call shares one end point, and missing it throws "cannot send in time". A real failure still throws "cannot send", and partial sends still advance done. An alternative is SO_SNDTIMEO on the socket, but that limits one ::send call and not the whole loop, so it would repeat the mistake in readFrame.

Signals are the next gap. Today readable returns whether poll gives more than zero. Poll returns -1 with EINTR when a signal handler runs, and Linux does not restart it even with SA_RESTART. If a test asks for 20 ms and a signal arrives after 5 ms, readable returns false after 5 ms, and the test concludes that nothing came. In accept the same false becomes "nobody connects" long before the deadline.

The cure is a small function, ready, that takes an end point and calls poll again after EINTR with the time that is left. In the example the second poll gets about 15 ms. Any other poll error still gives false, as it does now. I do not want to throw there, because waitForHangUp takes a std::runtime_error out of fill as proof of a hang-up, and a failed poll is no such proof.

The remaining time needs some care. I round it up to whole milliseconds, since rounding down would end a wait slightly early and could report a timeout before the end point. I also clamp it at zero, because poll treats a negative timeout as infinite. This means that a negative time given to readable, which blocks indefinitely today, becomes a single look at the descriptor. The tests ask whether a connection is there with 0 ms and 20 ms, and both keep their meaning: zero still polls exactly once unless a signal interrupts it.

waitForHangUp already has an overall end point, but it reaches it through slices of 100 ms, and the last slice can run past the end. With the remaining time at hand the slices serve no purpose. The loop can go on while the clock is before the end and fill reports bytes, and it still returns true when fill throws and false otherwise. A talkative side that never closes still gets false, because the clock is checked on each round.

Accept has a different weakness. It polls first and then passes the result of accept4 straight to UniqueDescriptor and ScriptedPeer. If the process is out of descriptors, accept4 returns -1, and the test receives a peer that holds -1. Poll ignores negative descriptors, so the first read on that peer probably waits for 30 seconds and then says "no frame in time", which points at the wrong culprit. With the result checked, the same failure throws "cannot accept" at once.

Some accept errors are only temporary. The pending connection can be aborted before it is taken, or a signal can come first, and then the right answer is to wait for the next connection within the same deadline. For this the listener must not block, because otherwise accept4 could itself wait without a limit after poll has reported a connection that is gone. I create it with SOCK_NONBLOCK. On Linux the accepted socket does not inherit that flag, so peers still get a blocking socket.

I considered making each peer socket nonblocking too, but that would touch reads that work today, while MSG_DONTWAIT affects exactly the call that lacks a limit. I also keep readable with its present parameters on top of ready, so that other code that passes a duration needs no change. The new helpers stay in the unnamed namespace, and no public signature changes.

Tests should pin down the cheap cases first. A payload of several megabytes sent to a reader that starts late should arrive complete, which exercises partial sends and the POLLOUT wait. A signal with a handler, delivered to the waiting thread during hasConnectionWithin, should not shorten the wait. Cases for the trickled frame and for the side that never reads are worthwhile too, but each takes the full 30 seconds, because kDeadline is a constant in the unnamed namespace. They probably belong among slow tests. Any existing test that deliberately keeps a send blocked for longer than the deadline would now fail, which I still have to check, though I expect none.

@@ -1,12 +1,15 @@
 /*
  * Plays the far end of a bus connection. A ScriptedNode listens on a TCP address and wraps each
  * accepted connection in a ScriptedPeer. The peer buffers the bytes it receives and cuts them into
- * frames of length, colon, payload and semicolon. Every wait is bounded by poll, and a missed
- * deadline or a closed connection is thrown as std::runtime_error.
+ * frames of length, colon, payload and semicolon. Every wait is bounded by poll, and a call that
+ * waits several times spends one deadline in all. A missed deadline or a closed connection is
+ * thrown as std::runtime_error, except where a call answers with a bool.
  */
 #include "support/ScriptedNode.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,12 +20,36 @@
 
 namespace {
 
-// Only ends a failing test.
+using Clock = std::chrono::steady_clock;
+
+// Only ends a failing test. It covers a whole call, not each wait within the call.
 constexpr std::chrono::milliseconds kDeadline{30000};
 
+// The time left until end. Rounded up, so that no wait ends early, and never negative, because
+// poll takes a negative time as endless.
+std::chrono::milliseconds remaining(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the system call that just failed is worth another try after a wait.
+bool failedForNow() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until poll reports one of the events, an error or a hang-up. Looks once even when end has
+// passed. After a signal the wait goes on with the time that is left.
+bool ready(int descriptor, short events, Clock::time_point end) {
+  pollfd entry{descriptor, events, 0};
+  int count = 0;
+  do {
+    count = poll(&entry, 1, static_cast<int>(remaining(end).count()));
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
 bool readable(int descriptor, std::chrono::milliseconds time) {
-  pollfd entry{descriptor, POLLIN, 0};
-  return poll(&entry, 1, static_cast<int>(time.count())) > 0;
+  return ready(descriptor, POLLIN, Clock::now() + time);
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
 }
 
 std::string ScriptedPeer::readFrame() {
+  // Set once for the whole frame, so that bytes trickling in do not renew it.
+  const auto end = Clock::now() + kDeadline;
   for (;;) {
     const std::size_t colon = buffer_.find(':');
     if (colon != std::string::npos) {
@@ -58,7 +87,8 @@
         return payload;
       }
     }
-    if (!fill(kDeadline)) {
+    // The clock is checked too, because fill still succeeds after end while bytes are waiting.
+    if (Clock::now() >= end || !fill(remaining(end))) {
       throw std::runtime_error("no frame in time");
     }
   }
@@ -69,13 +99,13 @@
   return !buffer_.empty() || readable(socket_.get(), time);
 }
 
-// Reads in 100 ms slices until fill throws, which happens on a close or a read error. If the whole
-// deadline passes in silence, the result is false.
+// Reads until fill throws, which happens on a close or a read error. If the deadline passes first,
+// the result is false.
 bool ScriptedPeer::waitForHangUp() {
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  const auto end = Clock::now() + kDeadline;
   try {
-    while (std::chrono::steady_clock::now() < end) {
-      fill(std::chrono::milliseconds(100));
+    while (Clock::now() < end && fill(remaining(end))) {
+      // What arrives stays in the buffer.
     }
   } catch (const std::runtime_error&) {
     return true;
@@ -84,16 +114,20 @@
 }
 
 void ScriptedPeer::send(const std::string& bytes) {
+  const auto end = Clock::now() + kDeadline;
   std::size_t done = 0;
-  // A stream send may take only part of the bytes, so it loops. MSG_NOSIGNAL turns a closed peer
-  // into an error instead of SIGPIPE.
+  // A stream send may take only part of the bytes, so it loops. MSG_DONTWAIT leaves the waiting to
+  // poll, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
   while (done < bytes.size()) {
-    const ssize_t count =
-        ::send(socket_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (count <= 0) {
+    const ssize_t count = ::send(socket_.get(), bytes.data() + done, bytes.size() - done,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || !failedForNow()) {
       throw std::runtime_error("cannot send");
+    } else if (Clock::now() >= end || !ready(socket_.get(), POLLOUT, end)) {
+      throw std::runtime_error("cannot send in time");
     }
-    done += static_cast<std::size_t>(count);
   }
 }
 
@@ -102,7 +136,9 @@
 }
 
 ScriptedNode::ScriptedNode(const std::string& address, int port)
-    : address_(address), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : address_(address),
+      listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+  // The listener does not block, so that accept leaves the waiting to poll. Accepted sockets do.
   const int on = 1;
   setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in name{};
@@ -124,12 +160,19 @@
 }
 
 std::unique_ptr<ScriptedPeer> ScriptedNode::accept() {
+  const auto end = Clock::now() + kDeadline;
   // Polling first bounds accept by the deadline instead of blocking.
-  if (!readable(listener_.get(), kDeadline)) {
-    throw std::runtime_error("nobody connects");
+  while (ready(listener_.get(), POLLIN, end)) {
+    UniqueDescriptor connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.valid()) {
+      return std::make_unique<ScriptedPeer>(std::move(connection));
+    }
+    // A connection that is gone again before it is taken only means waiting for the next one.
+    if (!failedForNow() && errno != ECONNABORTED) {
+      throw std::runtime_error("cannot accept");
+    }
   }
-  return std::make_unique<ScriptedPeer>(
-      UniqueDescriptor(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+  throw std::runtime_error("nobody connects");
 }
 
 }  // namespace valtor::test
